The tests for the slot guard pin down too little. The slot that fails there passes no title and throws from a store call, while the slot that names its own title never fails. So nothing shows that a box carries a title the slot chose, what happens when something other than a store error escapes, or that a member function connected as a slot is guarded and gets the signal's argument. Please cover these cases, plus a click that opens a window whose load fails. The repeated failure should also be checked for what its box says, not just counted.

The slot guard is the boundary that keeps exceptions out of Qt's signal machinery. If it misbehaves, an exam window either dies or hides a failure from the person in front of it. The test that exercises it connects two buttons. The comment above the first connection describes the limit plainly: the failing slot passes no title, and the working slot names its own title but never throws, so its box is never shown.

That means a title given by a slot is accepted by the test and never compared with anything. If the guard dropped the title and always used the default one, the present lines would still pass. The failing slot also throws only through `rs.open`, which raises `StoreError`, so the branch for any other exception goes unexercised there.

From `SlotGuard.h` I know that the guard has two catch branches, one for `StoreError` and one for `std::exception`, which uses the fixed message 程序内部出错。 and the kind `Internal`. It also has two forms of `guardedSlot`, one for a functor and one for an object with a member function. Both forms go through `guarded`, which returns whether the body finished.

The first thing I want is a table over the two choices that affect the box: what is thrown, and whether a title is given. That makes four rows. A table suits this better than four separate functions, because the body is the same for each row and a failing row names its own combination. The expected title and the expected text are columns, so the test body needs no branches of its own for them.

Take the row with a plain exception and the title 题库错误. Under the present lines, no slot with that title fails, so nothing is compared. Under the new ones, the body throws `std::runtime_error`, and the box must be titled 题库错误, carry the error icon and contain 程序内部出错。 in its text. The row with a store error and no title must instead show 数据库错误 and contain 题库出错.

In each row I run the same failing body twice, once directly through `guarded` and once through a button connected with `guardedSlot`. The direct call is the only way to see the return value, which must be false after a throw. The click shows that the title survives being captured in the connected lambda. Then a body that finishes must return true, run exactly once and leave the number of boxes at two.

I deliberately do not assert where the text of `what()` ends up. The dialogs keep technical detail apart from the message, but exactly how `showFailure` passes it on still has to be checked in its implementation. The message itself belongs in the text either way, so checking with `contains` holds without depending on the layout of the box.

Comparing counts and titles separately is clumsy, and it lets errors through. At the end of the existing store test, the box from the second failing click is checked only with `boxes.size()` equal to 2. If that second box came up under a wrong title, the present check would still pass. A small helper on `Fixture` that returns the titles of all boxes in order lets one comparison cover the number, the order and the names.

With it, the same place expects a list holding 数据库错误 twice, which is stricter than the size check it replaces: a list of another length or with another title fails. I also check that the last box still mentions `missing`, the name of the table the query asks for. The check on `reached` stays as it is, so nothing that test verifies today is lost.

The member-function form needs an object with a suitable member. `ProbeForm` is the natural place, since real slots of this kind live on windows. I give it a `step` function taking a `bool`, which forwards to a callback set by the test, in the same spirit as its load callback. An empty callback does nothing, so every other test that builds a `ProbeForm` is unaffected.

To prove that the argument arrives, I use a checkable button, because `clicked` then carries the new checked state. Three clicks deliver true, false and true. The callback writes 1 or 0 to a log and throws when the value is true. The log must read 101, and there must be two boxes, both titled 题库错误. A guard that lost the argument, or stopped calling the slot after the first failure, would give a different log.

The last case joins the guard to the registry, which is what this file is about. A button on `Index` shows `Exam`, whose load throws while a flag is set. After the click there must be one box containing 题库出错, `Index` must still be visible and be the only loaded name, and `ended` must still be -1. Once the flag is cleared, the same button must open `Exam` without another box. This is the path a user would actually meet.

I considered putting the title check into the existing store test by making its working slot fail. That would take away the one slot there that shows success stays silent, and it would tie the title check to an encrypted database file that the question does not need. Throwing directly from the body keeps the new cases quick and independent of the store. The comment about the working slot stays true, and I point it to where given titles are checked.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The description at the top of the file mentions the error boxes in passing, so I extend it to say what they now cover. Everything the new tests call is already public in the headers the file includes, so no other file has to change.

@@ -6,7 +6,8 @@
  * exit code recorded from programEnded. Load callbacks run inside show, so they can build child
  * widgets, call back into the registry or throw, and the tests check what state the registry is
  * left in afterwards. Key handling and guardedSlot error boxes are checked the same way through
- * real widgets.
+ * real widgets: a failing slot gives one box whatever it throws and whichever form the slot has,
+ * also when the click was to open a window whose load fails.
  */
 #include "forms/Form.h"
 #include "forms/SlotGuard.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +49,14 @@
     // Exposes the Form's ctx so load callbacks can reach the registry and the other shared
     // services from inside the window being loaded.
     Context& context() { return ctx; }
+    // A member function to connect a signal to; it does what the test puts in onStep.
+    void step(bool checked)
+    {
+        if (onStep)
+            onStep(checked);
+    }
     int loads = 0;
+    std::function<void(bool)> onStep;
 
 private:
     std::function<void(ProbeForm&)> m_onLoad;
@@ -74,6 +83,15 @@
         // the new ProbeForm.
         windows.setContext(&context);
         QObject::connect(&windows, &WindowRegistry::programEnded, [this](int c) { ended = c; });
+    }
+    // The titles of the boxes shown so far, in order, so that one comparison checks both how many
+    // boxes came up and how each was named.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const platform::ScriptedDialogs::Box& box : dialogs.boxes)
+            titles << box.title;
+        return titles;
     }
     void add(const QString& name, std::function<void(ProbeForm&)> onLoad = {})
     {
@@ -270,7 +288,8 @@
         QPushButton working;
         int reached = 0;
         // This slot passes no title, so its box shows the title checked below; the working slot
-        // names its own title but, never throwing, shows no box.
+        // names its own title but, never throwing, shows no box. Titles given by a slot that fails
+        // are checked in guardNamesTheFailure.
         QObject::connect(&failing, &QPushButton::clicked, &failing, guardedSlot(f.dialogs, [&] {
             rs.open(bank, "SELECT * FROM missing");
             ++reached; // never: the open threw
@@ -292,8 +311,115 @@
         QCOMPARE(f.dialogs.boxes.size(), 1);
         // reached stays 1 after this click, so the failing lambda again stops at the open.
         failing.click();
+        QCOMPARE(f.boxTitles(),
+                 (QStringList{QStringLiteral("数据库错误"), QStringLiteral("数据库错误")}));
+        QVERIFY2(f.dialogs.last().text.contains("missing"), qPrintable(f.dialogs.last().text));
+        QCOMPARE(reached, 1);
+    }
+
+    // A failure is told in one error box, under the slot's own title when it gives one, and the
+    // caller of guarded() hears whether the body finished.
+    void guardNamesTheFailure_data()
+    {
+        // fromStore picks what the body throws: a StoreError or another standard exception. title
+        // is what the slot passes, shownTitle and text are what the box must carry.
+        QTest::addColumn<bool>("fromStore");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("store error, no title") << true << "" << "数据库错误" << "题库出错";
+        QTest::newRow("store error, own title") << true << "题库错误" << "题库错误" << "题库出错";
+        QTest::newRow("other exception, no title")
+            << false << "" << "数据库错误" << "程序内部出错。";
+        QTest::newRow("other exception, own title")
+            << false << "题库错误" << "题库错误" << "程序内部出错。";
+    }
+    void guardNamesTheFailure()
+    {
+        QFETCH(bool, fromStore);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, text);
+        Fixture f;
+        const auto fail = [fromStore] {
+            if (fromStore)
+                throw store::StoreError("题库出错");
+            throw std::runtime_error("plain failure");
+        };
+        // Once called directly, for the return value, and once through a connected button.
+        QVERIFY(!guarded(f.dialogs, title, fail));
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button,
+                         guardedSlot(f.dialogs, fail, title));
+        button.click();
+        QCOMPARE(f.boxTitles(), (QStringList{shownTitle, shownTitle}));
+        for (const auto& box : std::as_const(f.dialogs.boxes)) {
+            QCOMPARE(box.icon, platform::Icon::Error);
+            QVERIFY2(box.text.contains(text), qPrintable(box.text));
+        }
+        int finished = 0;
+        QVERIFY(guarded(f.dialogs, title, [&finished] { ++finished; }));
+        QCOMPARE(finished, 1);
         QCOMPARE(f.dialogs.boxes.size(), 2);
-        QCOMPARE(reached, 1);
+    }
+
+    // A member function as the slot is guarded too, and gets the signal's argument.
+    void memberSlotIsGuarded()
+    {
+        Fixture f;
+        QString log;
+        QPushButton* b = nullptr;
+        // A checkable button sends its new state with each click: true, false, true.
+        f.add("W", [&](ProbeForm& w) {
+            b = new QPushButton("B", &w);
+            b->setCheckable(true);
+            w.onStep = [&log](bool checked) {
+                log += checked ? "1" : "0";
+                if (checked)
+                    throw store::StoreError("题库出错");
+            };
+            QObject::connect(b, &QPushButton::clicked, &w,
+                             guardedSlot(w.context().dialogs, &w, &ProbeForm::step,
+                                         QStringLiteral("题库错误")));
+        });
+        f.windows.show("W");
+        for (int i = 0; i < 3; ++i)
+            b->click();
+        QCOMPARE(log, QString("101"));
+        QCOMPARE(f.boxTitles(),
+                 (QStringList{QStringLiteral("题库错误"), QStringLiteral("题库错误")}));
+    }
+
+    // A click that opens a window whose load fails shows one box and leaves the window it came
+    // from in place; the same button opens the window once its load succeeds.
+    void clickOpeningABrokenWindowShowsOneBox()
+    {
+        Fixture f;
+        bool fail = true;
+        QPushButton* open = nullptr;
+        f.add("Exam", [&fail](ProbeForm&) {
+            if (fail)
+                throw store::StoreError("题库出错");
+        });
+        f.add("Index", [&open](ProbeForm& w) {
+            open = new QPushButton("Open", &w);
+            WindowRegistry& windows = w.context().windows;
+            QObject::connect(
+                open, &QPushButton::clicked, &w,
+                guardedSlot(w.context().dialogs, [&windows] { windows.show("Exam"); }));
+        });
+        f.windows.show("Index");
+        open->click();
+        QCOMPARE(f.boxTitles(), QStringList{QStringLiteral("数据库错误")});
+        QVERIFY2(f.dialogs.last().text.contains("题库出错"), qPrintable(f.dialogs.last().text));
+        QCOMPARE(f.windows.loadedNames(), QStringList{"Index"});
+        QVERIFY(f.windows.find("Index")->isVisible());
+        QCOMPARE(f.ended, -1);
+        fail = false;
+        open->click();
+        QVERIFY(f.windows.isLoaded("Exam"));
+        QVERIFY(f.windows.find("Exam")->isVisible());
+        QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
     void closeRequests()
